A conversion to the same size gives a wrong picture when the destination overlaps the source in simulated memory. The colour conversion overwrites luma and chroma that it has yet to read, and the call still reports success. A scaling conversion handles the same overlap correctly, so the outcome depends on the sizes. Overlapping buffers should give the same pixels as separate ones, with or without scaling. In addition, when the temporary picture cannot be allocated, a C++ exception leaves a function with C linkage. The call should return IM_STATUS_OUT_OF_MEMORY instead, so that the caller can handle it like any other failure.

nv12_to_rgb has two paths today. If the sizes differ, NV12Scale writes the whole picture into a scratch buffer, y and uv are pointed at that buffer, and the colour conversion reads from there. If the sizes match, y and uv still point into the source block while NV12ToRAW writes to dst.data. Nothing on that path checks whether the two areas share bytes, so an overlapping destination destroys input that is still needed.

RGB takes three bytes per pixel and NV12 luma takes one, so the output runs ahead of the input almost at once. Take a 4 x 2 source without padding, with luma row 0 at 16, luma row 1 at 235 and all chroma at 128, and give the destination the same address. The source is 12 bytes: eight of luma, then four of chroma. The first RGB row is also 12 bytes. Assuming NV12ToRAW works row by row, which it very probably does, row 0 comes out black and fills all 12 bytes with zeros. Row 1 then reads luma 0 and chroma 0 instead of 235 and 128. By the usual limited-range arithmetic that is a green of about 135 where white belongs, and the status is still IM_STATUS_SUCCESS.

If the same source is scaled to 2 x 2 at the same address, the result is correct, because the scratch picture is complete before the first destination byte is written. The remedy is therefore already in the function. The same-size path needs it too, but only when the areas overlap. Sending every conversion through scratch would be simpler, but it would add a full copy to the ordinary case of separate buffers. The service's frame loop calls this function with its own source and destination descriptors, and those are probably separate blocks, so I want to keep the direct path for them.

Rejecting an overlap with IM_STATUS_ILLEGAL_PARAM is the other obvious choice. I decide against it because overlapping calls that scale work today and would start to fail. Rejecting only the same-size ones would keep the odd dependence on sizes under another name. Setting the source aside gives one rule for both paths and takes nothing away from a caller.

To detect an overlap I need the extent of each picture. resolve already computes the byte count for mem_resolve, so Image can keep it in a size field. The check then compares two half-open ranges. In the 4 x 2 example the source covers offsets 0 to 12 and the destination 0 to 24, so they overlap and the source is set aside. If the destination starts at offset 12, directly behind the source, the ranges only touch, the check is false and the direct path remains. I compare the addresses as uintptr_t, because the two pointers may belong to different blocks and a relational comparison of such pointers is unspecified.

The ranges cover the full stride area, including padding. Two pictures can therefore count as overlapping although only their padding meets, or although their visible rows interleave without touching. That costs one unnecessary copy and changes no pixel. An exact test would have to compare row by row across three planes with different strides, and it would be easier to get wrong than the copy is expensive.

For the copy itself I could call NV12Scale with equal sizes. That would make the condition the only new logic, but the result would then rest on the library treating equal sizes as an exact copy, for chroma as well as luma. A small row copy with memcpy states the intent and leaves no doubt. It copies only the visible bytes of each row and packs them tightly, which matches the strides that are assigned to y_stride and uv_stride afterwards. The source must have even sides, so at equal sizes uv_w * 2 is exactly the source width and the chroma copy never reads beyond a row.

The scratch buffer needs attention as well. It is a std::vector whose resize throws std::bad_alloc when the heap is exhausted, and imcvtcolor_t is declared extern "C" with a status enum that already contains IM_STATUS_OUT_OF_MEMORY. Same-size conversions can now allocate too, so this is the right moment to report the failure properly. I prefer a nothrow allocation to a try block, because it keeps the error handling in the early-return style used here and does not depend on exceptions being enabled.

A unique_ptr with a capacity, still one per thread, replaces the vector. When it has to grow, it frees the old block first, since the old contents are never needed and holding both would only raise the peak. The capacity is set to zero at the same point. If the new allocation fails, the next call sees an empty buffer and tries again instead of trusting a stale size. The new block is not zero-filled, which is safe because scaling or copying writes the whole picture before it is read. The size calculation stays as it is: a 5 x 5 destination still needs 25 + 18 = 43 bytes.

On an allocation failure the function returns before it reaches the colour conversion, so the destination is left as it was. Separate buffers of equal size take the same route as before, and scaling uses the same NV12Scale arguments, so their pixels should not change.

A test should convert a patterned picture into a separate block as the reference, then repeat the conversion with the destination at the source address and compare the visible RGB bytes. Useful variants are a destination that starts a little before the source, one that starts inside the chroma plane, a source with padded strides, and a scaling call that overlaps. A destination directly behind the source pins the boundary of the range check. The allocation failure is harder to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The simulated 2-D accelerator: NV12 to packed RGB (R, G, B bytes) with
 // scaling to the destination size, reading and writing simulated physical
-// memory by the descriptors' addresses. Always synchronous.
+// memory by the descriptors' addresses. The two pictures may overlap. Always
+// synchronous.
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
 
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "rk_rga.h"
 #include "sim_faults.h"
@@ -17,12 +20,14 @@
 
 // Converts one NV12 picture to packed RGB inside simulated memory. The entry point asks for an
 // injected fault first, then convert checks the formats, resolve turns each descriptor into a
-// checked pointer with its strides, and nv12_to_rgb scales if the sizes differ and converts the
-// colours. The first failing step decides the status that is returned and traced.
+// checked pointer with its strides, and nv12_to_rgb scales if the sizes differ, sets the source
+// aside if the destination overlaps it, and converts the colours. The first failing step decides
+// the status that is returned and traced.
 constexpr int kMaxSide = 8192;
 
 struct Image {
     uint8_t *data;
+    size_t size;  // bytes of the whole stride area, all planes
     int width, height, wstride, hstride;
 };
 
@@ -49,16 +54,44 @@
     // Has to precede phys_of, which cuts the address to 32 bits and could make a larger one look
     // valid.
     if (reinterpret_cast<uintptr_t>(b.phy_addr) > UINT32_MAX) return IM_STATUS_ILLEGAL_PARAM;
-    img->data = sim::mem_resolve(phys_of(b), static_cast<size_t>(bytes));
+    img->size = static_cast<size_t>(bytes);
+    img->data = sim::mem_resolve(phys_of(b), img->size);
     return img->data ? IM_STATUS_SUCCESS : IM_STATUS_ILLEGAL_PARAM;
 }
 
-// Scratch NV12 picture at the destination size, kept per thread.
-std::vector<uint8_t> &scaled_scratch() {
+// Whether two pictures share memory. Padding counts too, so this can be true although no visible
+// byte is shared; that costs a copy but changes no pixel.
+bool overlaps(const Image &a, const Image &b) {
+    uintptr_t a_begin = reinterpret_cast<uintptr_t>(a.data), b_begin = reinterpret_cast<uintptr_t>(b.data);
+    return a_begin < b_begin + b.size && b_begin < a_begin + a.size;
+}
+
+// Copies the visible bytes of a plane into tightly packed rows.
+void pack_plane(const uint8_t *src, int src_stride, uint8_t *dst, int row_bytes, int rows) {
+    for (int r = 0; r < rows; ++r, src += src_stride, dst += row_bytes)
+        std::memcpy(dst, src, static_cast<size_t>(row_bytes));
+}
+
+struct Scratch {
+    std::unique_ptr<uint8_t[]> data;
+    size_t capacity = 0;
+};
+
+// Gives at least `bytes` bytes of scratch memory with unspecified contents, valid until the
+// thread's next call; nullptr when the heap is exhausted.
+uint8_t *scratch_bytes(size_t bytes) {
     // One buffer per thread lets conversions run in parallel without a lock, and its capacity is
     // reused by later calls.
-    thread_local std::vector<uint8_t> buf;
-    return buf;
+    thread_local Scratch buf;
+    if (buf.capacity < bytes) {
+        // The old contents are never needed, so the old block goes before the new one comes.
+        buf.data.reset();
+        buf.capacity = 0;
+        buf.data.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!buf.data) return nullptr;
+        buf.capacity = bytes;
+    }
+    return buf.data.get();
 }
 
 IM_STATUS nv12_to_rgb(const Image &src, const Image &dst) {
@@ -66,20 +99,27 @@
     // Chroma begins after the full stride area, so hstride counts here and not the visible height.
     const uint8_t *uv = src.data + static_cast<size_t>(src.wstride) * src.hstride;
     int y_stride = src.wstride, uv_stride = src.wstride;
-    if (src.width != dst.width || src.height != dst.height) {
+    bool scaled = src.width != dst.width || src.height != dst.height;
+    if (scaled || overlaps(src, dst)) {
         // Rounds up because the destination may have odd sides: 5 x 5 needs 3 x 3 chroma pairs, so
         // the buffer holds 25 + 18 = 43 bytes.
         int uv_w = (dst.width + 1) / 2, uv_h = (dst.height + 1) / 2;
-        std::vector<uint8_t> &buf = scaled_scratch();
-        buf.resize(static_cast<size_t>(dst.width) * dst.height + static_cast<size_t>(uv_w) * 2 * uv_h);
-        uint8_t *sy = buf.data(), *suv = buf.data() + static_cast<size_t>(dst.width) * dst.height;
-        if (libyuv::NV12Scale(y, y_stride, uv, uv_stride, src.width, src.height, sy, dst.width, suv, uv_w * 2,
-                              dst.width, dst.height, libyuv::kFilterBilinear) != 0)
+        size_t luma = static_cast<size_t>(dst.width) * dst.height;
+        uint8_t *sy = scratch_bytes(luma + static_cast<size_t>(uv_w) * 2 * uv_h);
+        if (!sy) return IM_STATUS_OUT_OF_MEMORY;
+        uint8_t *suv = sy + luma;
+        if (!scaled) {
+            // An NV12 source has even sides, so uv_w * 2 is its width here.
+            pack_plane(y, y_stride, sy, dst.width, dst.height);
+            pack_plane(uv, uv_stride, suv, uv_w * 2, uv_h);
+        } else if (libyuv::NV12Scale(y, y_stride, uv, uv_stride, src.width, src.height, sy, dst.width, suv,
+                                     uv_w * 2, dst.width, dst.height, libyuv::kFilterBilinear) != 0) {
             return IM_STATUS_FAILED;
+        }
         y = sy, uv = suv, y_stride = dst.width, uv_stride = uv_w * 2;
     }
     // libyuv's RAW is R, G, B in memory order, while its RGB24 is B, G, R. The destination stride
-    // is in pixels, hence the factor 3.
+    // is in pixels, hence the factor 3. From here on y and uv never point into dst's memory.
     if (libyuv::NV12ToRAW(y, y_stride, uv, uv_stride, dst.data, dst.wstride * 3, dst.width, dst.height) != 0)
         return IM_STATUS_FAILED;
     return IM_STATUS_SUCCESS;
